The table and the JSON identify a figure by its row id, but a run can only be narrowed by case name. Someone who wants to re-measure one row has to know which case gives it, and then gets that case's other rows too.

Add `--rows`, taking row ids or their leading dotted parts. The cases that give such rows run, and the table, the JSON and `--check` cover those rows alone. Reject unknown names, and `--rows` together with `--only`. Add `--list`, which prints the cases and their rows without measuring. Runs with neither option stay as they are.

Today the choice of what to measure is made in terms of cases. `isWanted` looks at `options.only` and compares it with `entry.name`. When `--only` is absent, it falls back to the `onlyLong` rule. The results, however, are made of `Row` values that carry their own `id`, and it is the `id` that someone reads in the JSON or in a message like "row ... is missing or not finite". Nothing on the command line leads from that id back to the case that has to run.

The information is already in the program. Each `Case` declares `ids`, documented as the rows it gives, whatever the plan. `isComplete` walks that list under `--check`, so `ids` is the natural source for choosing by row as well. I don't need to run a case to find out what it would give, and I can reject a mistyped name while the command line is being parsed.

I consider letting `--only` accept row ids next to case names, and decide against it. A case and a row prefix could share a name, and then it would be unclear whether the whole case or just some of its rows is meant. `--only` also has a settled meaning: exactly the named cases run, with all their rows. A separate `--rows` leaves that alone. Giving both at once has no obvious meaning either, and a combination that matches nothing would print an empty table and exit with 0, so I make the two options exclude each other and let CLI11 report the conflict.

Row ids are dotted, like "rpc.query_motion_state.raw", and asking for a whole group is as useful as asking for one row. I therefore accept either the full id or a leading part that ends right before a dot. A plain prefix test would be too loose. Against that id, "rpc.query_motion_state" matches because the character at index 22 is a dot. "rpc.query" has the right beginning, but the character at index 9 is an underscore, so it doesn't match. An empty name matches nothing unless an id began with a dot, and "rpc." with its trailing dot fails because the next character is "q". The index is safe, because it is read only when the id begins with the name and the two sizes differ.

The check on `--rows` runs inside CLI11, as the existing `CLI::IsMember` check on `--only` does, so an unknown name ends up in the same `ParseError` handling. I don't use `IsMember` here, since it would reject the leading parts. The validator is stored in the option and runs after `describe` has returned, so it should hold its own copy of the `cases` span instead of a reference to a local. Copying a span is cheap, and the cases it points to belong to the `Program` that the caller passes to `runProgram` and that lives for the whole call.

In `isWanted`, naming a row should work like naming a case: the user asks for it explicitly, so a case marked `onlyLong` runs without `--long`. Suppose a case is marked `onlyLong` and gives "soak.memory". Under the present lines, the only ways to get that row are `--long`, `--check`, or knowing the case's name for `--only`, while `--rows soak.memory` is refused as an unknown option. With the new lines, `gives` finds the id in that case, `isWanted` returns true for it, and it returns false for each case without such a row. When neither option is given, the last line is the same `onlyLong` expression as before.

Choosing the case is only half of the job, because a case measures all its rows together and returns them as one vector. I filter them in `run`, just before they join the collected `rows`. Both `printTable` and `writeJson` take that collection, so one filter serves both outputs. For a case that returns "rpc.a.raw" and "rpc.b.raw", the present code appends both. With `--rows rpc.a`, only "rpc.a.raw" is appended, and with no `--rows` at all `isChosen` is true for every row, so the order and contents are the same as today. The case still spends the time to measure both, since its `run` function receives nothing but the plan.

`--check` has to follow the same choice. If `isComplete` kept demanding every promised id, a run for one row could fail because of another row that the user didn't ask for and that the table doesn't show. So an id that isn't chosen counts as satisfied. A chosen id is still held to the present standard: it must be found among the measured rows and pass `isSound`. An exception from the case remains a failure whatever rows were named, because that code path is untouched.

Choosing by row helps only if the ids can be found without a measurement, which is why `--list` belongs to this work. I want it to name every case, including those that a plain run leaves out, because those are the hardest to discover. Hiding them would make the list misleading, so a case that the other options would not run is printed with a remark instead. Combined with `--rows`, the list shows just the matching ids, which makes it a dry run of the selection. It goes to stdout like the table, returns 0, and writes no JSON file even when `--json` is given.

The listing comes after the parse, so its options have passed their checks, and before the plan's length is set, since `isWanted` doesn't look at the plan. The `--role` branch at the top of `runProgram` is unaffected: it compares with the exact text "--role". The three benchmark programs all enter through `runProgram`, so they get both options without a change of their own.

Tests should pin down the matching first: a full id, a leading part that ends at a dot, a part that stops inside a word, and an empty name. Beyond that, a small `Program` with two cases, one of them `onlyLong`, is enough to show that `--rows` runs just the right case, that the other rows are missing from the JSON, and that `--check` ignores an absent row nobody asked for but fails on a chosen one. `--rows` with `--only` should give a non-zero exit code before any case runs, and `--list` should run no case at all.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the benchmark executable. Started with --role, it plays that role as a child;
  * otherwise it parses options, runs the wanted cases in order, prints a table and may write JSON.
+ * With --rows, the table and the JSON hold the named rows alone. With --list, nothing is measured:
+ * the cases and their rows are printed instead.
  * An exception from a case is reported and marks failure, but the remaining cases still run. The
  * exit code is 1 when a case failed, a check found rows missing, or the JSON file couldn't be
  * written.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 struct Options {
   std::vector<std::string> only;
+  std::vector<std::string> rows;  // ids, or leading parts of them
+  bool list = false;
   bool quick = false;
   bool lengthy = false;
   bool check = false;
@@ -30,12 +36,33 @@
   Plan plan;
 };
 
+/// True when `name` is the row's id, or a leading part of it that ends before a dot: "rpc" and
+/// "rpc.query_motion_state" both name "rpc.query_motion_state.raw", "rpc.query" doesn't.
+bool isNamedBy(std::string_view id, std::string_view name) {
+  return id.starts_with(name) && (id.size() == name.size() || id[name.size()] == '.');
+}
+
+/// True when the case promises a row of that name.
+bool gives(const Case& entry, std::string_view name) {
+  return std::ranges::any_of(entry.ids, [&](const char* id) { return isNamedBy(id, name); });
+}
+
 void describe(CLI::App& app, const Program& program, Options& options) {
   std::vector<std::string> names;
   for (const Case& entry : program.cases) names.emplace_back(entry.name);
   app.description(program.description);
-  // Names given to --only are checked against the program's case names.
-  app.add_option("--only", options.only, "Cases to run")->check(CLI::IsMember(names));
+  // Names given to --only are checked against the program's case names, those given to --rows
+  // against the ids that its cases promise.
+  CLI::Option* const only =
+      app.add_option("--only", options.only, "Cases to run")->check(CLI::IsMember(names));
+  app.add_option("--rows", options.rows, "Rows to measure: ids, or their parts before a dot")
+      ->check([cases = program.cases](const std::string& name) {
+        const bool known = std::ranges::any_of(
+            cases, [&](const Case& entry) { return gives(entry, name); });
+        return known ? std::string() : "no row is named " + name;
+      })
+      ->excludes(only);
+  app.add_flag("--list", options.list, "Print the cases and their rows instead of measuring");
   app.add_flag("--quick", options.quick, "A few samples of everything: to see that it works");
   app.add_flag("--long", options.lengthy, "More samples, and the cases that take long");
   app.add_flag("--check", options.check, "Fail when a row is missing or not finite");
@@ -46,15 +73,40 @@
 }
 
 bool isWanted(const Case& entry, const Options& options) {
-  // Without --only, cases marked onlyLong run only with --long or --check. With --only, exactly
-  // the named cases run.
-  if (options.only.empty()) return !entry.onlyLong || options.lengthy || options.check;
-  return std::ranges::find(options.only, entry.name) != options.only.end();
+  // With --only, exactly the named cases run; with --rows, exactly those that give a named row.
+  // Without either, cases marked onlyLong run only with --long or --check.
+  if (!options.only.empty()) {
+    return std::ranges::find(options.only, entry.name) != options.only.end();
+  }
+  if (!options.rows.empty()) {
+    return std::ranges::any_of(options.rows,
+                               [&](const std::string& name) { return gives(entry, name); });
+  }
+  return !entry.onlyLong || options.lengthy || options.check;
 }
 
-/// True when the rows that a case promises are there, with figures.
-bool isComplete(const Case& entry, const std::vector<Row>& rows) {
+/// True when --rows names the row, or wasn't given.
+bool isChosen(std::string_view id, const Options& options) {
+  return options.rows.empty() ||
+         std::ranges::any_of(options.rows,
+                             [&](const std::string& name) { return isNamedBy(id, name); });
+}
+
+/// Prints every case with its chosen rows, and marks the cases that these options leave out.
+void printCases(const Program& program, const Options& options) {
+  for (const Case& entry : program.cases) {
+    const char* remark = isWanted(entry, options) ? "" : "  (not run with these options)";
+    std::printf("%s%s\n", entry.name, remark);
+    for (const char* id : entry.ids) {
+      if (isChosen(id, options)) std::printf("  %s\n", id);
+    }
+  }
+}
+
+/// True when the chosen rows among those that a case promises are there, with figures.
+bool isComplete(const Case& entry, const std::vector<Row>& rows, const Options& options) {
   return std::ranges::all_of(entry.ids, [&](const char* id) {
+    if (!isChosen(id, options)) return true;
     // Finds a row by its id; a row that is there but not sound also fails.
     const auto row = std::ranges::find(rows, id, &Row::id);
     if (row != rows.end() && isSound(*row)) return true;
@@ -87,8 +139,10 @@
     try {
       const std::vector<Row> measured = entry.run(options.plan);
       // Missing rows count as failure only under --check.
-      failed |= options.check && !isComplete(entry, measured);
-      rows.insert(rows.end(), measured.begin(), measured.end());
+      failed |= options.check && !isComplete(entry, measured, options);
+      // A case measures all its rows; those that weren't asked for are dropped here.
+      std::ranges::copy_if(measured, std::back_inserter(rows),
+                           [&](const Row& row) { return isChosen(row.id, options); });
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s: %s\n", program.name, entry.name, error.what());
       failed = true;
@@ -115,6 +169,10 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
+  if (options.list) {
+    printCases(program, options);
+    return 0;
+  }
   using Length = Plan::Length;
   options.plan.length = options.quick     ? Length::kQuick
                         : options.lengthy ? Length::kLong
